When one of the pairs in the explanation's list already settles a problem about the two pairs of lines, the explanation prints only its general text. The problem numbers its angles differently from the explanation's figure, so students cannot tell which listed pair is theirs. In these cases the explanation should also give the problem's two equalities in the figure's numbers. It should say which statement is a listed pair and which lines that makes parallel. Where the lines are assumed not parallel, it should say which statement is therefore false. Explanations that already carry a deduction should read as they do now.

showExplanation asks deductionLines for extra text and prints whatever comes back after the general paragraphs. When the result is empty, it neither extends the window nor prints anything more. An empty result is the agreed answer where the explanation's own list of equal pairs decides the key, so those problems get no text about their own angles. The cause is not a wrong deduction. An empty vector is simply taken to mean that nothing needs saying, although the student still has to find the right pair in the list.

That search is harder than it sounds, because two numberings are in play. The problem shows its angles by small display numbers, while the explanation's figure prints 1 to 16. namingLine already translates the two equalities into figure numbers, but in the empty case nobody calls it. Take type 17 with figure angles 11 and 3 in the first statement and 1 and 6 in the second, where listedPair reports ab for the first and nothing for the second, and the key is a and b alone. Under the present lines the vector is empty and the student sees only the general text. Under the new lines the naming sentence comes first, followed by "Statement 1 is the listed pair (3,11), so" and the parallel sign between a and b.

The obvious shortcut is to let deductionLines return these sentences itself. I decide against it because its declared contract is to be empty where a listed pair decides the key, and a test relies on exactly that. The new text therefore goes into a file-local helper, listedLines, and showExplanation calls it only when deductionLines returns nothing. Explanations that already have a deduction take the same path as before and keep their wording.

The helper asks listedPair about each statement and skips any that the list does not hold. It prints the pair with the smaller number first, through std::minmax, because a drawn statement can arrive as 11 and 3 while the list writes pairs in ascending order, and the student should be able to match the text by eye. If both statements are listed, each gets its own sentence, even when both point to the same pair of lines. An unlisted statement still appears in the naming sentence, so the student can see that it was considered. The helper makes no separate claim about it.

Type 18 needs a different ending, because the lines are assumed not to be parallel. With the same first statement and a key of 1, the sentence ends with ", which is assumed false: statement 1 is false." The deduction already uses that ending, so I move it into falseText and call it from both places. The closing sentence for two false statements becomes kBothFalse for the same reason. The helper adds it when both statements are listed, since each listed pair then contradicts the assumption on its own. The strings that deductionLines builds stay the same character for character.

The explanation window has to grow with the text. The present code counts wrapped rows at kBelowFigure characters and calls SetUpExpWindow with the larger scroll length, but only inside the check for a non-empty vector. The helper always starts with the naming sentence, so after the fallback the vector can never be empty and that check would be dead code. I drop it and let the count run every time. The example sentence has 46 characters, more than the 37 that fit on a line, so it takes two rows, and the scroll length covers them.

I also rename the local variable to added, because it now holds either a deduction or the sentences about listed pairs. The statements are read from the problem once and passed to both functions. Nothing in the declared interface changes, so callers of deductionLines and listedPair get what they get today.

A test should drive showExplanation for a listed problem of each type and look for the naming sentence and the listed pair in ascending order, with the statement drawn in descending order. For type 18 it should also cover two listed statements and expect the closing sentence once. The existing expectation that deductionLines is empty for a listed problem should stay, since it fixes the boundary between the two sources of text. A case with an unlisted deduction should confirm that no sentence about a listed pair appears there.

@@ -257,6 +257,30 @@
            angleText(s1.second) + " and " + angleText(s2.first) + " = " + angleText(s2.second) + ".";
 }
 
+constexpr const char* kBothFalse = "So statements 1 and 2 are both false.";
+
+// The end of a type 18 line by which statement k makes a pair of lines parallel.
+std::string falseText(int k) { return ", which is assumed false: statement " + std::to_string(k) + " is false."; }
+
+// Where listed pairs decide the key: the problem's equalities in figure numbers
+// and what each statement that is a listed pair gives.
+std::vector<std::string> listedLines(const Statements& s, int type) {
+    const Statement st[] = {{s.angle[1], s.angle[2]}, {s.angle[3], s.angle[4]}};
+    std::vector<std::string> out{namingLine(st[0], st[1])};
+    int listed = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const Forced f = listedPair(st[k - 1]);
+        if (!f.ab && !f.cd) continue;
+        ++listed;
+        // The list names the smaller number first.
+        const auto [m, n] = std::minmax(st[k - 1].first, st[k - 1].second);
+        out.push_back("Statement " + std::to_string(k) + " is the listed pair (" + std::to_string(m) + "," +
+                      std::to_string(n) + "), so " + linesText(f) + (type == 17 ? "." : falseText(k)));
+    }
+    if (type == 18 && listed == 2) out.push_back(kBothFalse);
+    return out;
+}
+
 }  // namespace
 
 Forced deduce(const Statement& s) { return forcedBy({equation(s)}); }
@@ -321,10 +345,9 @@
             Sums sums;
             out.push_back(insideLine(st));
             deriveSums(relationOf(st), {}, alone, sums, out);
-            out.push_back("Then " + listedEqualities(sums, alone) + ", so " + linesText(alone) +
-                          ", which is assumed false: statement " + std::to_string(k) + " is false.");
+            out.push_back("Then " + listedEqualities(sums, alone) + ", so " + linesText(alone) + falseText(k));
         }
-        if (key == 4) out.push_back("So statements 1 and 2 are both false.");
+        if (key == 4) out.push_back(kBothFalse);
         return out;
     }
     for (const Statement& st : {s1, s2})
@@ -508,18 +531,18 @@
 
 void ParallelLinesLesson::showExplanation(const Problem& p) {
     auto& form = frmKW();
-    const std::vector<std::string> deduction = deductionLines(p.data<Statements>("DoProblemGE18"), p.type);
+    const auto& statements = p.data<Statements>("DoProblemGE18");
+    std::vector<std::string> added = deductionLines(statements, p.type);
+    if (added.empty()) added = listedLines(statements, p.type);
     constexpr int kBelowFigure = 37;  // characters a line below the figure
-    if (!deduction.empty()) {
-        // The window scrolls on over the added lines.
-        int rows = 0;
-        for (std::string_view rest : deduction) {
-            for (; rest.size() > kBelowFigure; ++rows) rest = cutLine(rest, kBelowFigure, kBelowFigure).rest;
-            ++rows;
-        }
-        const lessons::ExplanationWindow window = explanationWindow(p.type);
-        SetUpExpWindow(window.layout, window.scrollLines + rows, window.headingLines);
-    }
+    // The window scrolls on over the added lines.
+    int rows = 0;
+    for (std::string_view rest : added) {
+        for (; rest.size() > kBelowFigure; ++rows) rest = cutLine(rest, kBelowFigure, kBelowFigure).rest;
+        ++rows;
+    }
+    const lessons::ExplanationWindow window = explanationWindow(p.type);
+    SetUpExpWindow(window.layout, window.scrollLines + rows, window.headingLines);
     form.picExpWindowHeading->setPicture(resources::picture(resources::Holder::ExpHeading, 4), "picHdg(4)");
     form.picExpWindowHeading->refresh();
 
@@ -557,7 +580,7 @@
         if (piece.substr(0, 5) == "Also,") G.gMaxLineChars = kBelowFigure;
         ExpPrintParagraph(piece);
     }
-    for (const std::string& line : deduction) ExpPrintParagraph(line);
+    for (const std::string& line : added) ExpPrintParagraph(line);
 }
 
 }  // namespace geo
